The port menu tests cover the smooth course but leave the awkward cases unchecked: cancelling the Other port box, a setup.ini that cannot be written when a port is chosen, a setup.ini that is missing or unreadable at start, and a chosen port that is unplugged until no port is present. A regression there could lose the user's port or hide a fault unnoticed. Please cover these cases against the present behaviour. The tests should also notice when their own setup.ini cannot be written, instead of carrying on with a wrong file.

The fixture prepares one good setup.ini with a COM2 line and hands every menu an error report, `noError`, that turns any message into a test failure. That suits tests where nothing goes wrong. It also means that a test which provokes a fault on purpose has nowhere to receive the message, so the fault paths of the port menu have no natural home in this fixture.

The Other port box has the same one-sidedness. `answerOtherPort` types a path and always ends with `box->accept()`, so a test cannot cancel the box through it. Cancelling is an ordinary thing for a user to do, and it is the one answer that must change nothing, which makes it worth pinning down.

The smallest way to get there is to let the caller say how the box closes. I give `answerOtherPort` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and close the box with `done(answer)`. In Qt, `accept()` is itself `done(Accepted)`, so calls with two arguments behave as they do now. A separate cancelling helper would have to repeat the timer, the lookup of the active modal widget and the null check, and the comment about calling it before the trigger would then belong in two places.

Take the path /dev/ttyS4 typed while COM2 is chosen. With the present helper the box is accepted, so the typed path becomes the port. With `QDialog::Rejected` the same text is typed and then dropped, and I expect `chosenPort()` to remain "COM2" and `chosenDescription()` to read "COM2 (/dev/ttyUSB7)". Typing the path before cancelling matters, because it shows that the text in the box is ignored and not merely absent.

A cancel test can pass for the wrong reason. If the box never opened, the choice would also stay as it was. The test therefore counts calls of `look` and expects exactly one, which proves that the box was there to be cancelled.

The check marks need some care too. Triggering a checkable action can move its mark before the slot has decided anything, so the mark directly after the trigger is an intermediate state. What the user sees is the menu when it next opens. I emit `aboutToShow` by hand and only then check the marks, both after a cancelled box and after a failed write. The tests thus do not demand a particular moment at which the menu corrects itself.

For the write failure I need a setup.ini that reliably refuses to be written. Taking away permissions is the obvious idea, but root ignores them, and test containers often run as root. A folder in the place of the file fails for everybody: `IniFile` documents that a folder cannot be read, and `SettingsFile::change` reads the file before it writes it and throws an error naming the file if either step fails. `blockSettings` makes that swap.

The write test builds the menu while the file is still good, blocks it, and triggers `portAction2`. COM1 is the port in force at that point, because the fixture's file names no chosen port. The expected result is a report that contains "setup.ini", `chosenPort()` still "COM1" and `portDevice()` still "/dev/ttyUSB0". With `noError` this scenario would count as a failure at the very moment the menu does its duty, so the fixture gets a second report, `keepError`, that stores the English text in `reported`. I look only for the file name in the message, since the rest is wording that may change.

I leave `noError` as it is and do not merge the two. Tests that expect no fault should keep failing on the first message without having to remember to look at a list afterwards. I also ask only that `reported` is not empty, because the number of messages for one failure is not something the interface promises.

At start there are two different cases that lead to the same defaults. A missing setup.ini reads as an empty file, so `problem()` has no value, while a folder in its place is a fault that `problem()` has to explain. In both cases `chosenPort()` gives "COM1", `portDevice()` gives "/dev/ttyUSB0", the backup switch is on and the verify switch is off. Two tests keep the distinction clear: if a missing file were ever treated as a fault, a first start would greet the user with an error.

For the unreadable case I block the file before `SettingsFile` is constructed, and do not go through `reread()`. The constructor is documented to leave an empty reading together with the reason, so the expectation of defaults rests on something stated. The message is checked for "setup.ini" through `englishText`, just as in the write test.

The existing scan test takes away one of two ports, and the one it takes away is not the chosen one. The harsher case is that the chosen adapter is unplugged and nothing else is present. I choose `detectedPortAction1`, clear `present`, open the menu and deliver the deferred deletions. The menu should then hold the four numbered ports, `otherPortAction` and `checkConnectionAction`, six items besides separators. The by-id path must remain both the device and the description, with `portNumber()` at 0, so that plugging the adapter back in needs no new choice. The description follows from what a typed path already gives, and the new test probably reaches the same state by another way.

The fixture itself also has a gap. The constructor writes setup.ini through a temporary `std::ofstream` and never looks at the stream state, and the test that changes the file while running does the same. On a full temporary folder the constructor's write could fail silently, and a later check on COM2 would then report /dev/ttyUSB1, which is that port's usual device, instead of /dev/ttyUSB7. That points at the menu and not at the disk. `writeSettings` closes the stream first, so that a failing flush counts as well, and then expects it to be good. An `EXPECT_TRUE` is the right form because the constructor calls it, and the fatal `ASSERT` macros are not meant for constructors.

Two comments have to follow these changes. The class comment says that only the last test works without a menu, which stops being true once the start-up cases stand at the end, and the remarks on the temporary stream no longer describe how the file is written. The checks that exist today keep their expectations. Everything stays within the tests, since the program already documents the behaviour that they now hold it to.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lowband {
 namespace {
@@ -21,15 +24,29 @@
 // Runs the port menu on a real setup.ini and a list of ports the test controls. The fixture writes
 // the file before the test body starts. The menu tests then build a QMenu, a SettingsFile, a
 // LinkSetup on that file and a PortMenu over them, trigger actions found by object name, and read
-// the choice back from LinkSetup or from the menu. The last test needs no menu and asks LinkSetup
-// alone.
+// the choice back from LinkSetup or from the menu. The tests of how setup.ini is read come last;
+// they need no menu and ask SettingsFile and LinkSetup alone.
 class PortMenuTest : public ::testing::Test {
 protected:
     // The folder member is already built when this body runs, so settings() has a path to give.
-    // The temporary stream closes at the end of the statement, which leaves a complete file for
-    // the test to read. COM1 is left out on purpose of the later checks: it has to come out as
-    // /dev/ttyUSB0 without a line of its own.
-    PortMenuTest() { std::ofstream(settings()) << "[ports]\nCOM2=/dev/ttyUSB7\n"; }
+    // COM1 is left out on purpose of the later checks: it has to come out as /dev/ttyUSB0 without
+    // a line of its own.
+    PortMenuTest() { writeSettings("[ports]\nCOM2=/dev/ttyUSB7\n"); }
+
+    // Replaces the whole file. The stream is closed before the check, so that a write which fails
+    // only when the buffer is flushed counts too.
+    void writeSettings(const std::string& content) const {
+        std::ofstream file(settings());
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << settings().string();
+    }
+    // Puts a folder where setup.ini was: it can be neither read nor written as a file, whoever
+    // runs the test, while a file without permissions would still open for root.
+    void blockSettings() const {
+        std::filesystem::remove(settings());
+        std::filesystem::create_directory(settings());
+    }
 
     std::filesystem::path settings() const { return folder.path() / "setup.ini"; }
     QAction* item(QMenu& menu, const char* name) const { return menu.findChild<QAction*>(name); }
@@ -45,6 +62,11 @@
     // changes what the next scan finds.
     PortMenu::Scan scan = [this] { return present; };
     PortMenu::ErrorReport noError = [](const TextMessage& message) { ADD_FAILURE() << englishText(message); };
+    // For a test that provokes a fault: keeps the messages in English, in the order they come.
+    std::vector<std::string> reported;
+    PortMenu::ErrorReport keepError = [this](const TextMessage& message) {
+        reported.push_back(englishText(message));
+    };
 };
 
 TEST_F(PortMenuTest, ListsTheFourPortsThenThePortsPresentThenOtherPortThenCheckConnection) {
@@ -97,18 +119,20 @@
     EXPECT_EQ(setup.portDevice(), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
 }
 
-// Answers the Other port box once it is open, after `look` has seen it.
-void answerOtherPort(const QString& path, const std::function<void(QInputDialog&)>& look) {
+// Types `path` into the Other port box once it is open, after `look` has seen it, and closes the
+// box with `answer`: OK unless the test asks for Cancel.
+void answerOtherPort(const QString& path, const std::function<void(QInputDialog&)>& look,
+                     QDialog::DialogCode answer = QDialog::Accepted) {
     // Must be called before the action is triggered: trigger() does not return until the box is
     // closed, so the answer has to come from the event loop running meanwhile. The lambda copies
-    // `path` and `look` because this function has returned by then.
-    QTimer::singleShot(0, [path, look] {
+    // its three values because this function has returned by then.
+    QTimer::singleShot(0, [path, look, answer] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, not the test that set the timer.
         ASSERT_NE(box, nullptr);
         look(*box);
         box->setTextValue(path);
-        box->accept();
+        box->done(answer);
     });
 }
 
@@ -151,6 +175,40 @@
     EXPECT_EQ(ports.chosenDescription(), "COM2 (/dev/ttyUSB7)");
 }
 
+TEST_F(PortMenuTest, ACancelledOtherPortBoxLeavesTheChoiceAsItWas) {
+    QMenu menu;
+    SettingsFile file(settings());
+    LinkSetup setup(file);
+    PortMenu ports(&menu, setup, scan, noError, nullptr);
+    item(menu, "portAction2")->trigger();
+    int opened = 0;
+    answerOtherPort("/dev/ttyS4", [&opened](QInputDialog&) { ++opened; }, QDialog::Rejected);
+    item(menu, "otherPortAction")->trigger();
+    EXPECT_EQ(opened, 1) << "a box that never opens would pass for a cancelled one";
+    EXPECT_EQ(setup.chosenPort(), "COM2");
+    EXPECT_EQ(ports.chosenDescription(), "COM2 (/dev/ttyUSB7)");
+    // The trigger itself may move the check mark; what counts is the menu as it opens next.
+    emit menu.aboutToShow();
+    EXPECT_TRUE(item(menu, "portAction2")->isChecked());
+    EXPECT_FALSE(item(menu, "otherPortAction")->isChecked());
+}
+
+TEST_F(PortMenuTest, ASetupFileThatCannotBeWrittenIsReportedAndTheOldPortStays) {
+    QMenu menu;
+    SettingsFile file(settings());
+    LinkSetup setup(file);
+    PortMenu ports(&menu, setup, scan, keepError, nullptr);
+    blockSettings();
+    item(menu, "portAction2")->trigger();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported.front().find("setup.ini"), std::string::npos) << reported.front();
+    EXPECT_EQ(setup.chosenPort(), "COM1");
+    EXPECT_EQ(setup.portDevice(), "/dev/ttyUSB0");
+    emit menu.aboutToShow();
+    EXPECT_TRUE(item(menu, "portAction1")->isChecked());
+    EXPECT_FALSE(item(menu, "portAction2")->isChecked());
+}
+
 TEST_F(PortMenuTest, ThePortsAreLookedForAgainWhenTheMenuOpens) {
     QMenu menu;
     SettingsFile file(settings());
@@ -168,16 +226,37 @@
     EXPECT_EQ(item(menu, "detectedPortAction2"), nullptr);
 }
 
+TEST_F(PortMenuTest, AnUnpluggedPortStaysChosenWhenNoPortIsPresent) {
+    QMenu menu;
+    SettingsFile file(settings());
+    LinkSetup setup(file);
+    PortMenu ports(&menu, setup, scan, noError, nullptr);
+    item(menu, "detectedPortAction1")->trigger();
+    present.clear();
+    emit menu.aboutToShow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            names << action->objectName();
+        }
+    }
+    EXPECT_EQ(names.join(' '),
+              "portAction1 portAction2 portAction3 portAction4 otherPortAction checkConnectionAction");
+    EXPECT_EQ(setup.portDevice(), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    EXPECT_EQ(ports.chosenDescription(), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    EXPECT_EQ(ports.portNumber(), 0);
+}
+
 TEST_F(PortMenuTest, ASetupFileChangedWhileRunningCountsFromTheNextReading) {
     SettingsFile file(settings());
     LinkSetup setup(file);
     EXPECT_EQ(setup.portDevice(), "/dev/ttyUSB0");
     EXPECT_TRUE(setup.backupBeforeWrite());
     EXPECT_FALSE(setup.verifyAfterWrite());
-    // Opening the stream empties the file first, so the COM2 line goes too and both link switches
-    // now hold the opposite of the values just read.
-    std::ofstream(settings())
-        << "[ports]\nCOM1=/dev/ttyACM3\n[link]\nBackupBeforeWrite=0\nVerifyAfterWrite=1\n";
+    // The whole file is replaced, so the COM2 line goes too and both link switches now hold the
+    // opposite of the values just read.
+    writeSettings("[ports]\nCOM1=/dev/ttyACM3\n[link]\nBackupBeforeWrite=0\nVerifyAfterWrite=1\n");
     EXPECT_EQ(setup.portDevice(), "/dev/ttyUSB0") << "one reading answers every question of an exchange";
     setup.reread();
     EXPECT_EQ(setup.portDevice(), "/dev/ttyACM3");
@@ -185,5 +264,29 @@
     EXPECT_TRUE(setup.verifyAfterWrite());
 }
 
+TEST_F(PortMenuTest, AMissingSetupFileGivesTheDefaultsAndIsNoProblem) {
+    std::filesystem::remove(settings());
+    SettingsFile file(settings());
+    LinkSetup setup(file);
+    EXPECT_FALSE(file.problem().has_value());
+    EXPECT_EQ(setup.chosenPort(), "COM1");
+    EXPECT_EQ(setup.portDevice(), "/dev/ttyUSB0");
+    EXPECT_TRUE(setup.backupBeforeWrite());
+    EXPECT_FALSE(setup.verifyAfterWrite());
+}
+
+TEST_F(PortMenuTest, AnUnreadableSetupFileGivesTheDefaultsAndTheProblemNamesIt) {
+    blockSettings();
+    SettingsFile file(settings());
+    LinkSetup setup(file);
+    ASSERT_TRUE(file.problem().has_value());
+    const std::string problem = englishText(file.problem()->message());
+    EXPECT_NE(problem.find("setup.ini"), std::string::npos) << problem;
+    EXPECT_EQ(setup.chosenPort(), "COM1");
+    EXPECT_EQ(setup.portDevice(), "/dev/ttyUSB0");
+    EXPECT_TRUE(setup.backupBeforeWrite());
+    EXPECT_FALSE(setup.verifyAfterWrite());
+}
+
 } // namespace
 } // namespace lowband
